The tests of the embedded host use a window that is too obliging. It finishes every open before the call returns, and it accepts each field selection and screenshot. A real window may open in the background, refuse a selection or a screenshot, or be closed by the user.

Please cover these situations: late opens that succeed or fail, with the host waiting before it goes on, quits or starts a session; a refused selection or screenshot giving exit status 1; closing the window ending the session; and a second file not repeating the command line. The existing checks must stay.

I start with what `TestWindow` can express today. `openFile` records the request, decides from the path whether it is good, and emits `openFinished` before it returns. `selectField` and `saveScreenshot` record the request and return true. The window therefore has one way to fail, a path that does not start with "good", and even that failure arrives synchronously.

The contract of `HostWindow` is wider than that. It says that `openFile` may work in the background and that `openFinished` follows once, possibly before the call returns. It also says that `selectField` and `saveScreenshot` return false when they cannot do their work, and that the window reports this. A host that handled only the synchronous, successful answers would satisfy this test window and still go wrong around a real one.

The most valuable case is the late open. Suppose the host went on to the selection right after calling `openFile`, without waiting for the signal. With the present window, the record for `good.glb` and `Material.transparency` would be "open good.glb" and then "select Material transparency", which is also the correct record. The two behaviours look the same because the open is over by the time the call returns.

With a late open they differ. I let the window write "finished good.glb" into `m_acts` just before it emits the signal. A correct host then gives "open good.glb", "finished good.glb", "select Material transparency", while a hasty one puts the select before the finished entry. That extra entry is what makes the order checkable, so I write it in the late case only. The synchronous record keeps its present form, and the expectations that rest on it stay valid.

For the delay I use `QTimer::singleShot` with the window as its context object, so the callback cannot run after the window is destroyed. A delay of zero would fire almost as soon as the loop starts and leave a hasty host little time to show itself. I choose 20 milliseconds, which leaves room for other events and costs little in each test. No check depends on the exact duration, only on the order of the entries.

The decision about good and bad paths moves into `finishOpening`, which both ways of opening share. A path such as `missing.glb` is then reported through the notifier and followed by `openFinished(false)` in either mode. The alternative is a second window class for late opens, but it would repeat the menus and the recording for the sake of one different method. Plain members on `TestWindow` also suit the fixture, because `m_window` already gives each test access to the window before it calls `run`.

The refusals follow the same pattern. `m_findsFields` and `m_writesScreenshots` are true by default, so a test that does not touch them gets the same answers as now. When one is false, the request is still recorded, an error goes to the notifier, and the method returns false. Reporting matters here because the contract asks for it, and a silent false would be a window that no host should have to handle.

For the expected status I rely on what `HostSession::run` documents: it returns 1 when something of the command line could not be done. With `m_findsFields` false, `good.glb --select Material.transparency --quit` should give 1, and the record should be the open followed by the select. Under the present lines the same command line can only see a successful select. I do not pin down whether a screenshot is still taken after a refused selection, since nothing I know of settles that, so each refusal has its own test.

An unattended line with a late open deserves its own checks. `good.glb --quit` must not end before the file is open, so the record has to contain "finished good.glb" and the status has to be 0. If the host quit at once, the timer would not get its turn and the entry would be missing. The failing counterpart, `missing.glb --quit`, must still give 1, although the failure becomes known only while the event loop is running.

The attended cases need something that acts once the session has begun. The present session test does this with a local timer that polls `m_acts` for "session" every millisecond and then quits. Three more tests need the same mechanism, so I move it into the fixture as `whileInSession`, which takes the action to perform. The existing test passes an action that quits, and its checks on the status and on `m_acts` stay as they are.

I keep the polling instead of calling the action directly from `enterInteractiveMode`. With a synchronous open, that method may well run before the event loop has started, and a quit at that point could be lost. A repeating timer avoids the problem, because it simply tries again on the next tick. The price is that an action may run more than once before the loop ends, so every action has to tolerate that. The timer's connection uses `m_window` as its context, so it ends together with the window.

Closing the window is the next attended case. `HostSession::finished` is documented to be emitted when the window was closed, and `run` is documented to return at that signal. The test emits `closed` from inside the session and expects status 0 and the record "open good.glb", "session". Nothing in that test calls `QCoreApplication::quit`, so it is the signal alone that has to bring `run` back.

The last case concerns a user who opens another file during the session. The window then emits `openFinished` again, and the host must not take that signal as the end of the command line's own open. `HostSession` keeps the command line only until its file has been opened, so a second file should add just one entry. The test opens `good too.glb` only while "session" is the last entry, which keeps a repeated tick from opening it twice. A host that repeated the command line would add a second "select Material transparency" and fail the comparison.

Every new test compares the complete `m_acts` list instead of looking for single entries, because both a missing step and an extra one are mistakes here. Besides the order, they pin down the exit status. I leave out the number of reported errors, since whether the host adds a sentence of its own to the window's would still have to be checked.

@@ -30,8 +30,21 @@
     void openFile(const QString& path) override
     {
         m_acts += "open " + path;
+        if (!m_opensLater) {
+            finishOpening(path);
+            return;
+        }
+        // The delay leaves the loop time for other events, so a host that does not wait for
+        // `openFinished` is caught by the order of `m_acts`.
+        QTimer::singleShot(20, this, [this, path] {
+            m_acts += "finished " + path;
+            finishOpening(path);
+        });
+    }
+    void finishOpening(const QString& path)
+    {
         // Paths starting with "good" count as opened, and any other path is reported through the
-        // notifier. `openFinished` is emitted at once either way.
+        // notifier. `openFinished` is emitted either way.
         const bool good = path.startsWith("good");
         if (!good)
             m_messages.error("There is no file \"" + path + "\".");
@@ -40,11 +53,19 @@
     bool selectField(const QString& node, const QString& field) override
     {
         m_acts += "select " + node + " " + field;
+        if (!m_findsFields) {
+            m_messages.error("There is no field \"" + node + "." + field + "\".");
+            return false;
+        }
         return true;
     }
     bool saveScreenshot(const QString& path) override
     {
         m_acts += "screenshot " + path;
+        if (!m_writesScreenshots) {
+            m_messages.error("The picture \"" + path + "\" cannot be written.");
+            return false;
+        }
         return true;
     }
     void enterInteractiveMode() override { m_acts += "session"; }
@@ -53,6 +74,10 @@
     QMenu m_view;
     QMenu m_profiles;
     QStringList m_acts;
+    // How the window answers; a test changes these before it calls `run`.
+    bool m_opensLater = false; // from the event loop, with a "finished" entry in `m_acts`
+    bool m_findsFields = true;
+    bool m_writesScreenshots = true;
 };
 
 class Application : public ::testing::Test
@@ -87,7 +112,20 @@
         return m_host->run(CommandLine::parse(QStringList{"scopix"} + arguments));
     }
 
+    // Without `--quit`, `run` returns only once something ends the loop, so this polls every
+    // millisecond and calls `act` when the session has begun. It may call `act` again before the
+    // loop has ended.
+    void whileInSession(const std::function<void()>& act)
+    {
+        QObject::connect(&m_waiting, &QTimer::timeout, m_window, [this, act] {
+            if (m_window->m_acts.contains("session"))
+                act();
+        });
+        m_waiting.start(1);
+    }
+
     QTemporaryDir m_home;
+    QTimer m_waiting;
     TestWindow* m_window = nullptr;
     std::unique_ptr<HostSession> m_host;
 };
@@ -109,6 +147,44 @@
     EXPECT_EQ(run({"missing.glb", "--quit"}), 1);
     // A failed open gives status 1 and nothing after the open.
     EXPECT_EQ(m_window->m_acts, QStringList{"open missing.glb"});
+}
+
+TEST_F(Application, WaitsForALateOpenBeforeItGoesOn)
+{
+    m_window->m_opensLater = true;
+    EXPECT_EQ(run({"good.glb", "--select", "Material.transparency", "--screenshot", "out.png"}), 0);
+    // Neither the select nor the screenshot may come before the file is open.
+    EXPECT_EQ(m_window->m_acts,
+              (QStringList{"open good.glb", "finished good.glb", "select Material transparency",
+                           "screenshot out.png"}));
+}
+
+TEST_F(Application, WaitsForALateOpenBeforeItQuits)
+{
+    m_window->m_opensLater = true;
+    EXPECT_EQ(run({"good.glb", "--quit"}), 0);
+    EXPECT_EQ(m_window->m_acts, (QStringList{"open good.glb", "finished good.glb"}));
+}
+
+TEST_F(Application, ALateFailureToOpenMakesTheExitStatusOne)
+{
+    m_window->m_opensLater = true;
+    EXPECT_EQ(run({"missing.glb", "--quit"}), 1);
+    EXPECT_EQ(m_window->m_acts, (QStringList{"open missing.glb", "finished missing.glb"}));
+}
+
+TEST_F(Application, ARefusedSelectionMakesTheExitStatusOne)
+{
+    m_window->m_findsFields = false;
+    EXPECT_EQ(run({"good.glb", "--select", "Material.transparency", "--quit"}), 1);
+    EXPECT_EQ(m_window->m_acts, (QStringList{"open good.glb", "select Material transparency"}));
+}
+
+TEST_F(Application, ARefusedScreenshotMakesTheExitStatusOne)
+{
+    m_window->m_writesScreenshots = false;
+    EXPECT_EQ(run({"good.glb", "--screenshot", "out.png"}), 1);
+    EXPECT_EQ(m_window->m_acts, (QStringList{"open good.glb", "screenshot out.png"}));
 }
 
 TEST_F(Application, ABadPluginOrProfileMakesTheExitStatusOne)
@@ -158,19 +234,43 @@
 
 TEST_F(Application, StartsASessionOnceTheFileIsOpenAndAttended)
 {
-    QTimer waiting;
-    // Without `--quit`, `run` returns only once the loop is quit, so this polls every millisecond
-    // until the session has begun.
-    QObject::connect(&waiting, &QTimer::timeout, m_window, [this] {
-        if (m_window->m_acts.contains("session"))
-            QCoreApplication::quit();
-    });
-    waiting.start(1);
+    whileInSession([] { QCoreApplication::quit(); });
     EXPECT_EQ(run({"good.glb"}), 0);
     EXPECT_EQ(m_window->m_acts, (QStringList{"open good.glb", "session"}));
     m_window->m_acts.clear();
     run({"good.glb", "--quit"});
     EXPECT_EQ(m_window->m_acts, QStringList{"open good.glb"});
+}
+
+TEST_F(Application, StartsASessionOnlyAfterALateOpen)
+{
+    m_window->m_opensLater = true;
+    whileInSession([] { QCoreApplication::quit(); });
+    EXPECT_EQ(run({"good.glb", "--select", "Material.transparency"}), 0);
+    EXPECT_EQ(m_window->m_acts, (QStringList{"open good.glb", "finished good.glb",
+                                             "select Material transparency", "session"}));
+}
+
+TEST_F(Application, ClosingTheWindowEndsTheSession)
+{
+    // Nothing here quits the application, so `run` returns because of the signal alone.
+    whileInSession([this] { emit m_window->closed(); });
+    EXPECT_EQ(run({"good.glb"}), 0);
+    EXPECT_EQ(m_window->m_acts, (QStringList{"open good.glb", "session"}));
+}
+
+TEST_F(Application, AnotherFileDoesNotRepeatTheCommandLine)
+{
+    whileInSession([this] {
+        // Opened the first time only, even when the loop takes another round to end.
+        if (m_window->m_acts.last() == "session")
+            m_window->openFile("good too.glb");
+        QCoreApplication::quit();
+    });
+    EXPECT_EQ(run({"good.glb", "--select", "Material.transparency"}), 0);
+    // The second `openFinished` brings neither another select nor another session.
+    EXPECT_EQ(m_window->m_acts, (QStringList{"open good.glb", "select Material transparency",
+                                             "session", "open good too.glb"}));
 }
 
 TEST_F(Application, KeepsTheLayoutOfAnAttendedSession)
